The connection limit tests do not cover a server whose configured `max_connections` is well below its descriptor limit. Nothing shows that the server stops at that number, or that a departed client's place can be used again. The existing service test also never checks that a late client really waits while the ceiling is reached. Cover both, including a second crowd after the first has left. In addition, a test that runs the server in a forked child must not leave that child running when it fails early, because a stray server outlives the test that started it.

The forked test starts an `http::Server` in a child limited to 64 descriptors and sets `options.max_connections` to 10'000. With those values the descriptors run out long before the ceiling matters, which is exactly what that test is for. It therefore says nothing about a server that reaches its configured ceiling while it still has plenty of descriptors. If the option were ignored, this test would behave exactly as it does now.

The service test comes closer, since its comment says that 256 descriptors leave room for 224 connections. That ceiling is derived from the descriptor limit, though, so the two limits lie close together. If the service accepted until it ran out of descriptors and then paused, the result would look much the same. To tell the two apart I need a ceiling that is small compared with the descriptor limit.

The service test has a second gap. It starts the `waiting` request and at once drops silent clients until 150 are left. The final status of 200 shows that the request was served, but not that it ever had to wait. A check that `waiting` is still pending after 500 ms, made before any client leaves, closes this gap. It should hold with the present service, because 300 silent clients already exceed both the 224 places and the 256 descriptors.

For the configured ceiling I choose 20 places and 60 silent clients. The server is documented to count open connections against `max_connections`, so it should take 20 clients and leave the other 40 in the listen queue. The most direct way to observe this from outside is the child's descriptor count, which `open_descriptors` already reads. The count before any client connects serves as the baseline, because the child also inherits descriptors from the test process and their number is not fixed.

Suppose the baseline is 10. The test then waits until the child holds at least 30 descriptors, and later requires fewer than 50. A server that honours the ceiling stays near 30, while one that ignores it rises to about 70 and fails. I leave a margin of 20 above the expected value because `run()` probably opens a few descriptors of its own after the baseline is taken. An exact comparison would make the test depend on such details of the I/O layer.

One full round does not prove that places come back reliably. A server that forgot to release some of its places could still serve one late client and then fill up for good. So the same crowd comes twice against the same child. In each round all 60 clients leave and the late request must get 200, and the second round must again reach 20 connections above the baseline. `SCOPED_TRACE` names the round in a failure message.

Both tests need a forked server, and the fork code now sits inside a single test with its limit and ceiling written in. Copying it would leave two versions of the pipe and port exchange to maintain. I turn that block into `start_server`, which takes the ceiling and an optional descriptor limit. The out-of-descriptors test passes 10'000 and 64, so it runs under the same conditions as today. The new test passes only the ceiling, and the child then keeps the limit it inherits.

I considered running the new case through the service binary, as the first test does. That would need a command-line option for the ceiling, and I would have to check whether one exists and what it is called. `ServerOptions` offers `max_connections` directly, and the forked server already uses it, so this route rests on nothing uncertain.

The child's lifetime needs attention as well. Today the forked test reaches `::kill` and `::waitpid` only if no step before them returns from the test or throws. If the port cannot be read, `ASSERT_EQ` returns from the test and the child is never reaped. If `http_request` throws, the same clean-up is skipped. A small owner, `ServerChild`, calls `kill_and_reap` in its destructor and so covers both paths. That helper is documented to do nothing when the process is not running, so the initial pid of -1 is harmless.

The orderly shutdown check stays in the out-of-descriptors test: SIGTERM must still lead to exit status 0. After `waitpid` the test has to set `child.pid` to -1, otherwise the destructor would signal a pid that has already been reaped and may belong to another process by then. The new test leaves its child to the destructor, since a clean exit is not its subject. Inside the fork, the child always ends through `_exit`, so it never runs the owner's destructor with a pid of 0.

Fatal assertions need care once the code lives in a function. An `ASSERT_` macro returns only from the function that contains it, so a failed start would otherwise let the test continue with an empty `base_url`. I therefore call `start_server` inside `ASSERT_NO_FATAL_FAILURE`. The new test wraps `wait_for_descriptors` in the same way, because measuring a server that never filled up would mean little. After the asynchronous request has started I use only `EXPECT_` checks. An early return there would destroy the future first, and its destructor would block while the silent clients still held every place.

The checks that should be pinned down are therefore these: the configured ceiling is reached and not exceeded by the whole crowd, the server stays below a tenth of one core while it is full, a late client waits, and that client is served after the others leave, in both rounds. The price is somewhat more than three seconds per round, because `core_share` measures over a fixed interval. I accept that, since the idle check is as relevant at a configured ceiling as it is when the descriptors run out.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "http/server.hpp"
@@ -41,6 +42,17 @@
   return connections;
 }
 
+// A child process running an http::Server, killed when the object goes away if it still runs.
+struct ServerChild {
+  ServerChild() = default;
+  ~ServerChild() { kill_and_reap(pid); }
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  pid_t pid = -1;
+  std::string base_url;
+};
+
 // The service under 256 descriptors (which leave room for 224 connections) with 300 silent
 // clients: it idles instead of spinning, and serves a waiting client once others leave.
 TEST(ConnectionLimits, AtTheCeilingTheServiceIdlesAndServesOnceClientsLeave) {
@@ -52,29 +64,33 @@
   auto waiting = std::async(std::launch::async, [&] {
     return http_request("GET", service.base_url() + "/api/health").status;
   });
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
   while (silent.size() > 150)
     silent.pop_back();
   EXPECT_EQ(waiting.get(), 200);
 }
 
-// With the ceiling above what the descriptors allow, accept runs out of descriptors: it pauses
-// and tries again rather than failing in a loop, and serves again once descriptors free up.
-TEST(ConnectionLimits, OutOfDescriptorsAcceptingPausesInsteadOfSpinning) {
+// Forks `child` to serve /api/health on a free port, under `descriptor_limit` when one is given.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end this function only.
+void start_server(ServerChild& child, size_t max_connections,
+                  std::optional<rlim_t> descriptor_limit = {}) {
   int port_pipe[2];
   ASSERT_EQ(::pipe(port_pipe), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     ::close(port_pipe[0]);
-    const rlimit low{64, 64};
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (descriptor_limit) {
+      const rlimit low{*descriptor_limit, *descriptor_limit};
+      ::setrlimit(RLIMIT_NOFILE, &low);
+    }
     try {
       http::Router router;
       router.get("/api/health", [](http::Request&) { return http::Response::json({{"ok", 1}}); });
       http::ServerOptions options;
       options.port = 0;
       options.threads = 2;
-      options.max_connections = 10'000;
+      options.max_connections = max_connections;
       http::Server server(options, std::move(router));
       const uint16_t port = server.port();
       if (::write(port_pipe[1], &port, sizeof port) != sizeof port)
@@ -89,18 +105,50 @@
   uint16_t port = 0;
   ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ::close(port_pipe[0]);
-  const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+  child.base_url = "http://127.0.0.1:" + std::to_string(port);
+}
 
-  auto silent = open_silent(base_url, 100);
-  wait_for_descriptors(child, 60);
-  EXPECT_LT(core_share(child), 0.10);
+// With the ceiling above what the descriptors allow, accept runs out of descriptors: it pauses
+// and tries again rather than failing in a loop, and serves again once descriptors free up.
+TEST(ConnectionLimits, OutOfDescriptorsAcceptingPausesInsteadOfSpinning) {
+  ServerChild child;
+  ASSERT_NO_FATAL_FAILURE(start_server(child, 10'000, 64));
+
+  auto silent = open_silent(child.base_url, 100);
+  wait_for_descriptors(child.pid, 60);
+  EXPECT_LT(core_share(child.pid), 0.10);
   silent.clear();
-  EXPECT_EQ(http_request("GET", base_url + "/api/health").status, 200);
+  EXPECT_EQ(http_request("GET", child.base_url + "/api/health").status, 200);
 
-  ::kill(child, SIGTERM);
+  ::kill(child.pid, SIGTERM);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child.pid, &status, 0);
+  child.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// With the ceiling well below what the descriptors allow, the server takes that many clients and
+// leaves the rest waiting. Clients that leave give their places back, so a second crowd fares alike.
+TEST(ConnectionLimits, AConfiguredCeilingHoldsAndItsPlacesComeBack) {
+  constexpr size_t kCeiling = 20;
+  ServerChild child;
+  ASSERT_NO_FATAL_FAILURE(start_server(child, kCeiling));
+  const size_t idle = open_descriptors(child.pid);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto silent = open_silent(child.base_url, 3 * kCeiling);
+    ASSERT_NO_FATAL_FAILURE(wait_for_descriptors(child.pid, idle + kCeiling));
+    EXPECT_LT(core_share(child.pid), 0.10);
+    // The margin is for descriptors the server opens for itself once it runs.
+    EXPECT_LT(open_descriptors(child.pid), idle + 2 * kCeiling);
+
+    auto waiting = std::async(std::launch::async, [&] {
+      return http_request("GET", child.base_url + "/api/health").status;
+    });
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+    silent.clear();
+    EXPECT_EQ(waiting.get(), 200);
+  }
 }
 
 }  // namespace
